The generator test that refuses unknown or missing arguments also claims that nothing gets written, but it checks a folder that none of its calls could write to. It should fail when a refused call leaves a file in the folder it was started from.

RefusesUnknownOrMissingArguments expects exit code 2 from three calls and then expects that folder_ does not exist. None of the three calls is given folder_: the arguments are an empty string, "--sauce x.cpp" and a bare "--png-dir". The run helper builds its command from the generator's path and the arguments only, so the process starts in the working directory of the test program. The last expectation therefore holds whatever the generator writes, and it proves nothing about a refusal.

The arguments are worth keeping, because a relative file name and a missing folder are exactly the cases where stray output would land in the current directory. Putting folder_ into the arguments would help the "--sauce" call only, since the other two have no place for a path. I prefer to let run take an optional working folder and start the generator there. Calling std::filesystem::current_path from the test would also work, but it changes state for the whole test process and needs restoring. A cd inside the shell command ends with that command.

Two details matter. A relative ARTWORK_GENERATOR would stop resolving after the cd, so run makes it absolute first. The folder must also exist before the first call, because a failing cd can itself return 2 in some shells and would look like a refusal. create_directories throws if it cannot make the folder, which rules that out. Calls that pass no folder get no cd and still start in the test's own directory.

Take a generator that wrongly writes x.cpp for "--sauce x.cpp" and still exits with 2. Under the present lines the file lands in the test's directory, folder_ is still absent and the test passes. Under the new lines the file lands in folder_, is_empty returns false and the test fails. A correct refusal leaves folder_ empty and passes. The three exit code expectations keep their value of 2.

@@ -589,8 +589,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  static int run(const std::string& arguments) {
-    const std::string command = std::string("\"") + ARTWORK_GENERATOR + "\" " + arguments + " >/dev/null 2>&1";
+  // Exit code of the generator, started in workingFolder when one is given.
+  static int run(const std::string& arguments, const std::filesystem::path& workingFolder = {}) {
+    const std::string generator = std::filesystem::absolute(ARTWORK_GENERATOR).string();
+    const std::string enter = workingFolder.empty() ? "" : "cd \"" + workingFolder.string() + "\" && ";
+    const std::string command = enter + "\"" + generator + "\" " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -636,11 +639,13 @@
   EXPECT_NE(std::string::npos, first.find("void registerMorvelithArtwork()"));
 }
 
+// A refused call writes nothing, not even into the folder it is started from.
 TEST_F(Generator, RefusesUnknownOrMissingArguments) {
-  EXPECT_EQ(2, run(""));
-  EXPECT_EQ(2, run("--sauce x.cpp"));
-  EXPECT_EQ(2, run("--png-dir"));
-  EXPECT_FALSE(std::filesystem::exists(folder_));
+  std::filesystem::create_directories(folder_);
+  EXPECT_EQ(2, run("", folder_));
+  EXPECT_EQ(2, run("--sauce x.cpp", folder_));
+  EXPECT_EQ(2, run("--png-dir", folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a refused call left files behind";
 }
 
 // A source that cannot be written fails the build step instead of leaving the
